The tests of the floating-point settings cover too few of the states that a library can leave behind. On x86 the control word is changed to double precision, but single precision and the other rounding modes of the x87 unit go untested. On ARM64 toward zero is the one rounding mode tried, and the probe described as rounding up "only to nearest" would round up in upward mode too. Please cover single precision and the three other rounding modes on x86, and upward and downward on ARM64. The arithmetic itself should show that nearest rounding is back, because the money results depend on it.

The settings that the money arithmetic relies on are declared as rounding to nearest, ties to even, and on the x87 unit the full 64-bit significand. The tests should therefore disturb each of those properties and check two things: that FloatingPointSettingsInPlace reports the disturbance, and that EstablishFloatingPointSettings undoes it. At present they do this for a few states only.

On x86 the existing test compares paymentAtDoublePrecision with the payment computed once the settings are restored, so it is about the precision field set to double. Nothing there concerns the rounding field of the control word, nor the third precision the unit offers, single. If the settings code looked at precision alone, or restored precision alone, a payment test built on double precision could still pass while the unit went on rounding downward.

On ARM64 the table holds TowardZero, FlushToZero and their combination. RMode has two more values that are not nearest: 1 is toward plus infinity and 2 is toward minus infinity. A check that happened to recognise just the value 3 would satisfy the present table, so I want Upward and Downward in it as kUpward and kDownward, written as shifts by 22 like kTowardZero.

Adding Upward exposes a weakness in the probe. It adds 0x1.8p-53 to 1.0, which is three quarters of the last place of a double at 1, and expects 0x1.0000000000001p+0. Under toward zero the sum would be 1.0, so the probe catches that mode. Under upward rounding the exact sum lies between the same two doubles and goes to the upper one, which is again 0x1.0000000000001p+0. The probe would pass although the mode is wrong, and the comment's claim that this rounds up only to nearest is not true once upward is considered.

The cure is a second addition from the other side of the halfway point. A quarter of a place is 0x1p-54, and 1.0 plus that is 1.0 to nearest but 0x1.0000000000001p+0 upward. Together the two sums identify nearest among the four modes: the quarter must disappear, which upward does not allow, and the three quarters must round up, which neither downward nor toward zero allows. I name the results roundedDown and roundedUp, since sum would no longer say which one is meant. The subnormal product keeps its own expectation, because flushing to zero is a separate matter from rounding.

For x86 I prefer a parameterized test of its own to stretching the payment test. That test makes a specific point about the payment, including the different expectation for QUILLARO_SOFT_EXTENDED, and its comparison at the altered setting would need a separate justification for each rounding mode. I do not know that every rounding mode changes this particular payment, so asserting a difference would be a guess. Probing the unit directly needs no such assumption, and it holds whichever extended type the build selects. The ARM64 test already has this shape, so the two architectures also read alike.

The control word needs slightly different handling from the FPCR. There, OR-ing bits into the original value is enough, since nearest is zero in RMode. In the x87 word extended precision has both precision bits set and single has neither, so OR-ing could never select single. I therefore clear both fields with kPrecisionAndRounding and then put in the complete value for each case. The mask is _FPU_EXTENDED | _FPU_RC_ZERO, which has every bit of both fields set. The rounding cases keep _FPU_EXTENDED, so the rounding field alone is wrong in them and a check of precision by itself cannot notice it.

The x87 probes have to be long double, because the last place of a 64-bit significand at 1 is 2^-63. A quarter of that is 0x1p-65L and three quarters is 0x1.8p-64L. With the settings in place the first sum is 1.0L and the second is 0x1.0000000000000002p+0L. If the unit were left rounding downward, the second sum would be 1.0L; left rounding upward, the first would be 0x1.0000000000000002p+0L. Left at single precision, the second sum would also collapse to 1.0L, since the increment is far below the last place of a 24-bit significand. The same pair thus checks precision and rounding mode at once.

The operands are volatile, as in the ARM64 test, so that the compiler cannot fold the additions into constants. The original control word goes back before any expectation runs, so a failing case does not pass its altered mode on to the next test or to the code that prints the failure. Each case carries a name, so a failure says directly which state was missed.

The new cases rest on the declared contract that rounding to nearest is among the settings. The implementation probably reads the rounding mode through the standard environment functions or the control word, and either would see these changes. I alter only the x87 word, not the SSE control register: a state where the two units disagree in the other direction is a different question, and I make no claim about it here.

@@ -40,6 +40,50 @@
     EXPECT_EQ(paymentAtDoublePrecision, payment);  // the software type is immune
 #endif
 }
+
+// What else a library may leave in the x87 control word: single precision, or
+// another rounding mode. Each is noticed, and put back as the unit itself shows.
+struct ControlWordChange {
+    const char* name;
+    fpu_control_t bits;
+};
+
+constexpr fpu_control_t kPrecisionAndRounding = _FPU_EXTENDED | _FPU_RC_ZERO;  // every bit of both fields
+constexpr ControlWordChange kControlWordChanges[] = {
+    {"SinglePrecision", _FPU_SINGLE | _FPU_RC_NEAREST},
+    {"Downward", _FPU_EXTENDED | _FPU_RC_DOWN},
+    {"Upward", _FPU_EXTENDED | _FPU_RC_UP},
+    {"TowardZero", _FPU_EXTENDED | _FPU_RC_ZERO},
+};
+void PrintTo(const ControlWordChange& c, std::ostream* os) { *os << c.name; }
+
+class FloatingPointControlWord : public ::testing::TestWithParam<ControlWordChange> {};
+
+TEST_P(FloatingPointControlWord, IsNoticedAndPutBack) {
+    fpu_control_t original;
+    _FPU_GETCW(original);
+    fpu_control_t changed = (original & ~kPrecisionAndRounding) | GetParam().bits;
+    _FPU_SETCW(changed);
+    const bool noticed = !FloatingPointSettingsInPlace();
+    EstablishFloatingPointSettings();
+    const bool inPlace = FloatingPointSettingsInPlace();
+    // Probes of the unit: of the 64-bit significand's last place above 1, only
+    // rounding to nearest drops 0.25 and also rounds 0.75 up.
+    volatile long double one = 1.0L;
+    volatile long double quarterOfAPlace = 0x1p-65L;
+    volatile long double threeQuartersOfAPlace = 0x1.8p-64L;
+    const long double roundedDown = one + quarterOfAPlace;
+    const long double roundedUp = one + threeQuartersOfAPlace;
+    _FPU_SETCW(original);
+
+    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(roundedDown, 1.0L);
+    EXPECT_EQ(roundedUp, 0x1.0000000000000002p+0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FloatingPointControlWord, ::testing::ValuesIn(kControlWordChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 #if defined(__aarch64__)
@@ -50,12 +94,16 @@
     fpu_control_t bits;
 };
 
+constexpr fpu_control_t kUpward = fpu_control_t{1} << 22;  // RMode
+constexpr fpu_control_t kDownward = fpu_control_t{2} << 22;  // RMode
 constexpr fpu_control_t kTowardZero = fpu_control_t{3} << 22;  // RMode
 constexpr fpu_control_t kFlushToZero = fpu_control_t{1} << 24;  // FZ
 constexpr ControlRegisterChange kControlRegisterChanges[] = {
     {"TowardZero", kTowardZero},
     {"FlushToZero", kFlushToZero},
     {"Both", kTowardZero | kFlushToZero},
+    {"Upward", kUpward},
+    {"Downward", kDownward},
 };
 void PrintTo(const ControlRegisterChange& c, std::ostream* os) { *os << c.name; }
 
@@ -69,18 +117,22 @@
     const bool noticed = !FloatingPointSettingsInPlace();
     EstablishFloatingPointSettings();
     const bool inPlace = FloatingPointSettingsInPlace();
-    // Probes of the unit: 0.75 of a place above 1 rounds up only to nearest;
-    // the least subnormal survives a product only without flushing.
+    // Probes of the unit: of the last place above 1, only rounding to nearest
+    // drops 0.25 and also rounds 0.75 up; the least subnormal survives a
+    // product only without flushing.
     volatile double one = 1.0;
+    volatile double quarterOfAPlace = 0x1p-54;
     volatile double threeQuartersOfAPlace = 0x1.8p-53;
     volatile double leastSubnormal = 0x1p-1074;
-    const double sum = one + threeQuartersOfAPlace;
+    const double roundedDown = one + quarterOfAPlace;
+    const double roundedUp = one + threeQuartersOfAPlace;
     const double product = leastSubnormal * one;
     _FPU_SETCW(original);
 
     EXPECT_TRUE(noticed);
     EXPECT_TRUE(inPlace);
-    EXPECT_EQ(sum, 0x1.0000000000001p+0);
+    EXPECT_EQ(roundedDown, 1.0);
+    EXPECT_EQ(roundedUp, 0x1.0000000000001p+0);
     EXPECT_EQ(product, 0x1p-1074);
 }
 
